The long batch benchmark prints its ratios beside their aims, but it exits with 0 even when a ratio is far above its aim. A script cannot tell a flat batch from a growing one without parsing the text. Add a `--check` option, usable anywhere among the other options. With it, the run names the printed aims that are missed or have no usable ratio, and then exits with 2. Asking for a check with fewer than two batch sizes should be refused with exit status 1 before any pages are drawn. Without the option, the exit status stays as it is.

The end of `main` compares the last run with the first and prints up to four lines. These cover the peak memory of the separate runs, the peak within the last run, the seconds per page, and the passes of the last run. Each line carries its aim as literal text, such as "aim <= 1.15". The program then reaches `return 0` whatever the ratios are, so the judgement is left entirely to whoever reads the output.

Take a first run that peaks at 200000 KiB and a last run that peaks at 260000 KiB, with the default sizes. The present code prints "peak memory at 1000 pages: 1.300 x that at 100 (aim <= 1.15)" and exits with 0. With `--check` the same line appears, followed by "missed: peak memory of the separate runs, 1.3000 x (aim <= 1.15)", and the exit status is 2. If the last run peaks at 220000 KiB, the ratio is 1.1, so this aim adds no line and does not affect the status.

I make this an option rather than the default because the time ratios depend on how busy the machine is. Someone who runs the benchmark only to read the figures should not start getting a failing status from it. The ratios and their wording therefore stay in the normal output, and only `--check` turns them into a verdict. Status 2 also keeps a missed aim apart from the status 1 that `main` probably returns when a batch cannot be made or run.

The limits should exist once, so I move them into `kPeakAim` and `kSecondsAim` and print them with `%g`. With a decimal point as the separator, that gives 1.15 and 1.1, the same as the present text. Each ratio with a printed aim is computed once into a local or read from `Run`, then used for both the printed line and the check. That way the verdict cannot drift away from the number above it. The small `Aim` struct holds a description, the ratio and the limit, and `AimsAreKept` goes through all of them without stopping at the first miss, because a run that takes minutes should report everything it found.

The passes line contains two ratios, and only the second has an aim printed beside it. The first compares the mean of the last hundred passes with the mean of the first hundred. Those two hundreds need not hold the same distinct pages equally often, so their ratio can move with the mix of pages alone. `laterToEarlier` is the median over the distinct pages and is the one printed with "aim <= 1.1", so I check that one. The header comment lists "the last hundred passes no slower than the first" among the aims, so the usage text has to say which figure `--check` uses.

The condition for a kept aim is `ratio > 0 && ratio <= most`. The lower bound matters because `laterToEarlier` defaults to 0 and probably stays there when no distinct page appears in both halves of the last run. A plain upper bound would let that 0 pass as an excellent result. A NaN fails both comparisons and is also reported as missed. An infinite ratio fails the upper bound. The cost is that a peak read as 0 just as the child process exits would fail the check, but the zero in the message makes the cause clear.

The comparison within the last run keeps its present condition: at least two marks and a first peak above 0. Where that condition does not hold, no line is printed and no aim is recorded. A short last batch, such as 300 pages, probably reaches only one mark, and failing it for a comparison that does not apply to it would be wrong.

The options loop walks the arguments in pairs, starting at 1 and adding 2 each time. A lone flag would shift everything after it: with `--check --jobs 4` the loop looks at `--check` and then stops, so `--jobs` is silently ignored. I remove `--check` from the list before the loop, which leaves the pairs intact wherever the flag stands. Requiring a value such as `--check on` would fit the loop as it is, but it is clumsy for a switch and easy to get wrong.

With fewer than two sizes the comparison block is skipped, so a check would succeed without having compared anything. I refuse that case right after the options are read, before the temporary folder is made and the pages are drawn. Without `--check`, a single size remains valid, since its row in the table is useful by itself.

A test should pin down the boundaries of `AimsAreKept`: a ratio of exactly 1.15 against `kPeakAim` is kept, 1.1504 is missed, and both 0 and NaN are missed. The message prints four decimals, so 1.1504 does not appear as 1.150 beside an aim of 1.15. At the command line, `--check --pages 100` should exit with 1 immediately, and `--check --jobs 4` should run with four jobs.

@@ -13,7 +13,10 @@
 // within the run of 1,000); seconds per page at 1,000
 // pages within 1.1 x of those at 100, and the last hundred passes no slower than the first.
 //
-// usage: bench_long_batch [--jobs N] [--pages 100,500,1000] [--keep DIR]
+// usage: bench_long_batch [--jobs N] [--pages 100,500,1000] [--keep DIR] [--check]
+// --check names the aims that the last batch misses against the first and then exits with 2; it
+// needs two sizes or more. It judges the passes by the median over the distinct pages, since the
+// first and the last hundred passes need not hold the same pages equally often.
 // --keep writes the pages and the batch folders into DIR and leaves them there.
 #include "imaging/ImageFile.h"
 #include "samples/SampleSet.h"
@@ -212,6 +215,27 @@
     return run;
 }
 
+// The most that the last batch's memory and time may be, as ratios to the first's.
+constexpr double kPeakAim = 1.15;
+constexpr double kSecondsAim = 1.1;
+
+struct Aim {
+    const char* what;
+    double ratio;  // as measured; not above 0 when it could not be
+    double most;
+};
+
+// Names every aim that is missed or was not measured; true when there is none.
+bool AimsAreKept(const std::vector<Aim>& aims) {
+    bool kept = true;
+    for (const Aim& aim : aims) {
+        if (aim.ratio > 0 && aim.ratio <= aim.most) continue;
+        std::printf("  missed: %s, %.4f x (aim <= %g)\n", aim.what, aim.ratio, aim.most);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +244,9 @@
     int jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     std::vector<int> sizes = {100, 500, 1000};
     QString keep;
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // --check stands alone; the other options are read in pairs with their values.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--jobs")) jobs = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--keep")) keep = arguments[i + 1];
@@ -229,6 +255,10 @@
             for (const QString& size : arguments[i + 1].split(u','))
                 sizes.push_back(size.toInt());
         }
+    }
+    if (check && sizes.size() < 2) {
+        std::printf("--check compares batches: --pages needs two sizes or more\n");
+        return 1;
     }
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
@@ -261,26 +291,34 @@
         runs.push_back(run);
         if (keep.isEmpty()) QDir(folder).removeRecursively();
     }
+    std::vector<Aim> aims;
     if (runs.size() >= 2) {
         const Run& first = runs.front();
         const Run& last = runs.back();
-        std::printf("  peak memory at %d pages: %.3f x that at %d (aim <= 1.15)\n", sizes.back(),
-                    static_cast<double>(last.peakKiB) / first.peakKiB, sizes.front());
+        const double peaks = static_cast<double>(last.peakKiB) / first.peakKiB;
+        std::printf("  peak memory at %d pages: %.3f x that at %d (aim <= %g)\n", sizes.back(),
+                    peaks, sizes.front(), kPeakAim);
+        aims.push_back({"peak memory of the separate runs", peaks, kPeakAim});
         if (last.peakAfter.size() >= 2 && last.peakAfter.front().second > 0) {
+            const double within =
+                static_cast<double>(last.peakAfter.back().second) / last.peakAfter.front().second;
             std::printf(
                 "  within the run of %d: peak after %d pages %.3f x that after %d "
-                "(aim <= 1.15)\n",
-                sizes.back(), last.peakAfter.back().first,
-                static_cast<double>(last.peakAfter.back().second) / last.peakAfter.front().second,
-                last.peakAfter.front().first);
-        }
-        std::printf("  seconds per page at %d pages: %.3f x those at %d (aim <= 1.1)\n",
-                    sizes.back(), (last.seconds / sizes.back()) / (first.seconds / sizes.front()),
-                    sizes.front());
+                "(aim <= %g)\n",
+                sizes.back(), last.peakAfter.back().first, within, last.peakAfter.front().first,
+                kPeakAim);
+            aims.push_back({"peak memory within the last run", within, kPeakAim});
+        }
+        const double perPage = (last.seconds / sizes.back()) / (first.seconds / sizes.front());
+        std::printf("  seconds per page at %d pages: %.3f x those at %d (aim <= %g)\n",
+                    sizes.back(), perPage, sizes.front(), kSecondsAim);
+        aims.push_back({"seconds per page", perPage, kSecondsAim});
         std::printf(
             "  the last hundred passes of %d: %.3f x the first hundred; a page's passes in "
-            "the second half: %.3f x its passes in the first (median; aim <= 1.1)\n",
-            sizes.back(), last.lastPasses / last.firstPasses, last.laterToEarlier);
-    }
+            "the second half: %.3f x its passes in the first (median; aim <= %g)\n",
+            sizes.back(), last.lastPasses / last.firstPasses, last.laterToEarlier, kSecondsAim);
+        aims.push_back({"a page's passes in the second half", last.laterToEarlier, kSecondsAim});
+    }
+    if (check && !AimsAreKept(aims)) return 2;
     return 0;
 }
